A long file name in the preview panel's title is cut off at the right edge, which hides its extension and the "2 of 3" position behind it. Shorten a title that does not fit in the middle, so that both its beginning and its end stay readable.

The title is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. This is deliberate, because a long name must not widen the panel. A plain-text `QLabel` without word wrap, however, draws its text from the left and lets it run out of its rectangle. What gets lost is therefore the end of the title, with no sign that anything is missing. The end holds the file extension and, when several items are selected, the item's position, which `updateBar` probably appends to the name.

I want to shorten the text at the moment it is drawn, in a small `QLabel` subclass that overrides `paintEvent`. The obvious alternative is to pass an already shortened string to `setText`. That string would be wrong after each resize, so the panel would have to recompute it, and anything that reads the label's text would get the shortened form. With the work done in `paintEvent`, `text()` keeps the whole title and the available width is always the current one. I choose `Qt::ElideMiddle` because `Qt::ElideRight` would still drop the extension and the position.

Take the title "quarterly-report-2023-final.pdf  —  2 of 3" in a label with room for about half of it. Today the label shows roughly "quarterly-report-2023" and stops there. With the override it shows roughly "quarterly-…  —  2 of 3". A short title such as "a.txt" fits, so `elidedText` returns it unchanged and it is drawn in full. In a very narrow panel, part of the position can still fall into the gap, but the last characters remain.

The member can stay a `QLabel*`, and the object name, text format, minimum width and size policy remain as they are. The comment on the size policy says that a long name is cut off, so it needs new wording. A test should check that `text()` still returns the full title in a narrow label. It should also render two long titles that differ only in their last characters and expect different pictures.

@@ -108,6 +108,23 @@
         }
     };
 
+    // The title of the shown item. One that is too long loses its middle, since its end holds the
+    // extension and the item's place in the list. Only the drawing is shortened: `text()` stays
+    // whole, and a resize needs no new text.
+    class PreviewTitleLabel : public QLabel {
+    public:
+        using QLabel::QLabel;
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            const QRect room = contentsRect();
+            painter.drawText(room, int(alignment()) | Qt::TextSingleLine,
+                fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+        }
+    };
+
     QToolButton* barButton(const char* icon, const QString& text, QWidget* parent)
     {
         auto* button = new QToolButton(parent);
@@ -139,11 +156,11 @@
 
     previousButton = barButton("go-previous", QStringLiteral("Previous Item"), this);
     nextButton = barButton("go-next", QStringLiteral("Next Item"), this);
-    titleLabel = new QLabel(this);
+    titleLabel = new PreviewTitleLabel(this);
     titleLabel->setObjectName(QStringLiteral("previewTitle"));
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setMinimumWidth(80);
-    // The title's own width is ignored by the layout, so a long file name is cut off rather than
+    // The title's own width is ignored by the layout, so a long file name is shortened rather than
     // widening the panel.
     titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     openButton = barButton("document-open", QStringLiteral("Open"), this);
